The sheet lets the user type an approved client name into one list and the same entry into the forbidden competitor list, and says nothing about the contradiction. The scan is then asked to treat one brand as both cleared and forbidden, which is easy to miss in pasted lists. While the user edits, and also when the sheet opens with such lists, show a one-line warning beside the buttons that names the entries found on both lists, ignoring letter case. A long warning may be cut, with the full text on hover. Saving must stay possible, and the sheet's size must not change.

The sheet holds two independent QPlainTextEdit widgets, namesEditor_ and competitorsEditor_. The constructor connects only the clicked signals of the two buttons, to dismiss and saveAndApply, so nothing reacts to typing. fillFromConfiguration writes each list into its own editor and never looks at one in the light of the other. An entry that stands in both editors therefore goes unremarked from the moment the sheet opens until it is saved.

That matters because the two lists have opposite meanings. The first holds approved names, and the second holds brands the scan should object to. How the scan resolves a brand that is on both lists is decided elsewhere and still has to be checked, but either outcome is probably a surprise to someone who pasted the lists from two documents. This sheet is the one place where both texts are side by side and easy to correct.

Take the names editor holding "Orchid" and "Harbor", and the competitors editor holding "harbor" and "Quartz". Today the sheet shows both texts, and its button row contains just a stretch, Cancel and Save. With the change, the same input makes a label at the left of that row read "On both lists: Harbor". If the user deletes "harbor" from the second editor, the shared list becomes empty, and the label is cleared and hidden at once.

I compare whole entries after toCaseFolded, because pasted lists often differ in capitals, and "harbor" beside "Harbor" is still the same brand to a reader. The warning uses the spelling and order of the approved list, since that is the list where exact spelling counts. I do not attempt partial matches: "Harbor" on one side and "Harbor Light" on the other may well be two different brands, and a warning that fires on those would soon be ignored.

The texts go through entriesFromText, the function whose declaration promises splitting at line separators, trimming and dropping of empty pieces. Using it here means that stray spaces or blank lines cannot hide a match. It also means that the warning speaks about the same entries the lists are made of, rather than about a second, slightly different parsing rule. The forbidden entries go into a QSet, so checking the names takes one lookup each. That is cheap enough to repeat at every textChanged signal, even for long lists.

Repeated entries need a little care. If the approved list contains "Harbor" twice, naming it twice in the warning would be noise. QSet::remove returns whether the value was there, so taking the match out of the set on the first hit both detects the overlap and stops a later repetition from being reported. With "Harbor", "HARBOR" on one side and "harbor" on the other, the label names "Harbor" once.

I considered refusing to save, or asking for confirmation on Save. Either would change what the Save button does today, and a user may have a reason to keep a brand on both lists. A passive warning gives the information while leaving that decision alone, so the connection from save to saveAndApply stays as it is. Checking on Save alone would also come too late, because the header comment says that Save closes the sheet.

Placement is the other choice. A word-wrapped label between the editors would appear and disappear as the user types and would push the rest of the sheet up and down, inside a dialog whose resizing I would have to check. The button row already has free space to the left of its buttons, so the label goes there and the two buttons stay at the right edge. To keep it to one line I elide the text at 240 pixels, which should leave room for both buttons in the 520-pixel sheet. The full text goes into the tooltip.

User text in a QLabel or a tooltip may be taken for rich text when it looks like markup. I set the label to Qt::PlainText, and I escape the text before wrapping it in a paragraph for the tooltip, so an entry such as "<b>Harbor</b>" appears as typed. Making the tooltip rich text on purpose also lets a long list wrap instead of running across the screen. The header needs no new member, because the lambda connected to both editors can capture the label.

The opening case needs no separate call: setPlainText emits textChanged, so fillFromConfiguration refreshes the warning as it fills the editors. Between its two calls the warning may briefly reflect new names against old competitors, but the second call settles it before anything is painted. A test should pin down that lists with a shared entry show the warning on opening, that a difference in case still matches, that a repeated name is given once, that removing the entry hides the label, and that Save still stores both lists with the overlap in place.

@@ -4,6 +4,8 @@
  * until Save, which stores both lists, persists the settings, closes the sheet and scans the
  * loaded movie again. Cancel and Escape only close it, so their edits are lost at the next
  * showing. Closing clears the model's flag first and then hides whatever window holds the sheet.
+ * A note beside the buttons names the entries that stand on both lists. It follows the editors as
+ * they change and is only a warning: Save stores the lists as they are.
  */
 #include "LumivaneKit/ui/ClientDictionarySheet.h"
 
@@ -13,7 +15,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,6 +45,38 @@
         default:
             return false;
     }
+}
+
+// The widest the overlap note gets, in pixels; the rest of its row belongs to the two buttons.
+constexpr int overlapNoteWidth = 240;
+
+// The entries of `names` that `competitors` holds too, in the order and spelling of `names`.
+// Letter case is ignored, and a repeated entry is given once.
+QStringList entriesOnBothLists(const std::vector<std::string>& names, const std::vector<std::string>& competitors) {
+    QSet<QString> forbidden;
+    for (const std::string& entry : competitors) forbidden.insert(QString::fromStdString(entry).toCaseFolded());
+    QStringList shared;
+    for (const std::string& entry : names) {
+        const QString name = QString::fromStdString(entry);
+        // Taking the match out keeps a repetition of the name from being given again.
+        if (forbidden.remove(name.toCaseFolded())) shared.push_back(name);
+    }
+    return shared;
+}
+
+// Names the shared entries on one line, cut at overlapNoteWidth, with the whole text as the tool
+// tip. Without shared entries the note is hidden.
+void showOverlap(QLabel* note, const QStringList& shared) {
+    if (shared.isEmpty()) {
+        note->hide();
+        note->clear();
+        return;
+    }
+    const QString text = QStringLiteral("On both lists: ") + shared.join(QStringLiteral(", "));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, overlapNoteWidth));
+    // Rich text on purpose, so that a long tool tip wraps; the entries themselves are escaped.
+    note->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    note->show();
 }
 
 QPlainTextEdit* makeEditor(double height, QWidget* parent) {
@@ -123,6 +159,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Sits in the free space left of the buttons, so the sheet keeps its size when it appears.
+    QLabel* overlapNote = makeLabel(QString(), LVTheme::font(12), LVTheme::warning(), this);
+    overlapNote->setTextFormat(Qt::PlainText);
+    overlapNote->hide();
+    buttons->addWidget(overlapNote);
     buttons->addStretch(1);
     // Painted buttons take part in no default-button handling, so Enter stays with the
     // editors, and neither has a shortcut.
@@ -141,6 +182,13 @@
 
     connect(cancel, &QAbstractButton::clicked, this, &ClientDictionarySheet::dismiss);
     connect(save, &QAbstractButton::clicked, this, &ClientDictionarySheet::saveAndApply);
+
+    const auto updateOverlap = [this, overlapNote] {
+        showOverlap(overlapNote, entriesOnBothLists(entriesFromText(namesEditor_->toPlainText()),
+                                                    entriesFromText(competitorsEditor_->toPlainText())));
+    };
+    connect(namesEditor_, &QPlainTextEdit::textChanged, this, updateOverlap);
+    connect(competitorsEditor_, &QPlainTextEdit::textChanged, this, updateOverlap);
 }
 
 // Refilling on each real showing throws away edits left from a cancelled one.
@@ -162,7 +210,8 @@
 }
 
 // Replaces the whole text, which also clears the undo history, so undo cannot bring back an
-// earlier showing's edits.
+// earlier showing's edits. Each call also emits textChanged(), which brings the overlap note up to
+// date.
 void ClientDictionarySheet::fillFromConfiguration() {
     namesEditor_->setPlainText(textFromEntries(vm_.config().clientProperNouns));
     competitorsEditor_->setPlainText(textFromEntries(vm_.config().forbiddenCompetitors));
